The AdcInput tests in the analog input test file repeat the same preparation. Five of them build their own 200 MHz bench with one input on PC1. Three watch the callback in different ways: one stores the arguments, the other two only bump counters. Complete reports are also assembled by hand with a literal object id of 0. This repetition hides what each test is about, and a change to the set-up has to be made in several places. Please share the preparation across these tests. Test names, inputs and expected results must stay as they are.

The five AdcInput tests that work on an input all open in the same way. Each declares an AdcBench and asks it for "PC1", and four of the five keep the result in a local pointer called sensor. The fifth, AnInputWithoutSamplesIsNotConfigured, chains set_sampling directly onto the returned pointer. None of these openings differs in a way that matters to the test. A reader still has to compare them to be sure of that.

The second repetition is the callback. ReportsBecomeValuesAtTheirReadingTime keeps a local vector named calls and pushes the time, value and sum into it. CallbacksAreReplacedAndOptional uses two integers, first and second, and AReportWithoutClockOrSumChangesNothing uses an integer that is also called calls. So the same name stands for a vector in one test and for a counter in another. All of these answer one question, namely whether the callback ran and with what arguments, so one recorder can serve them.

The third repetition is the hand-over of a report. Every complete reading is written as sensor->on_reading(bench.report(0, clock, sum)), where 0 is the object id. That number is right because the sensor is the only input that gets configured: the configuration test expects the text "51 id=0 2=65". The input already offers its id through oid(), however, so the literal is a second copy of something the object knows. If another object were ever configured ahead of the sensor, the reports would carry an id that is not the sensor's.

I solve this with a fixture that holds the bench, the sensor and the recorded calls. It offers two small functions: record_calls installs the recording callback with a given report time, and deliver hands over a complete report. The bodies of the tests then begin with the settings they are about. For the configuration test these are the sample time of 0.001, the 8 samples, the limits 0.1 and 0.9 and the range check count of 4.

I could put the two functions on AdcBench instead, but that is the wrong owner. The bench makes any number of inputs, so both functions would need the input as an argument, and the recorded calls would have to be kept per input or mixed together. The fixture has exactly one sensor, so deliver needs only the clock and the sum. A free function that returns a prepared bench would not help much either, because each test would still need a line for the bench and another for the sensor.

The name of the fixture needs some care. GoogleTest takes the suite name from the fixture class, and it fails a run in which TEST and TEST_F share a suite name. If I called the class AdcInputTest, the five tests would move to a new suite and their full names would change, which could break a filter someone uses. I therefore call it AdcInput and turn every test of that suite into a TEST_F. AdcInput.ConfigurationOfATemperatureSensor and the others keep the names they have.

This has one visible cost. RangeSumsAreTruncatedRoundedUpAndClamped checks a table of limits and has no use for a bench, yet as a TEST_F it gets one with a sensor on it. The alternative is to leave that test alone in a suite of a different name, which changes its name for no benefit to the reader. One unused offline bench is a small price. I say so in the comment on the fixture, because otherwise somebody will sooner or later turn that test back into a plain TEST and be surprised by the failure.

The fixture must not do too much. It makes the input but does not call set_sampling, set_callback or configure. CallbacksAreReplacedAndOptional depends on this: its comment says that no set_sampling call is made and that a sum of 16380 still reads as 0.5, which shows the default full scale. A set_sampling call hidden in the fixture would make that comment false and would weaken the check without any test failing. The same test also expects last_reading() to be (0.0, 0.0) before the first report, so the fixture must not deliver anything on its own either.

Order matters within the tests as well. The sampling values and the callback are set before bench.configure() today, and I keep that sequence everywhere. Object ids are handed out during configuration, so deliver may only be used after it. Every test that delivers a report already configures first, and the comment on deliver states the condition for whoever writes the next test.

In the class itself, the bench has to be declared before the sensor, because the sensor's initializer calls bench.adc("PC1") and members are initialized in declaration order. The recording callback captures the fixture's this pointer and stays stored in the input until the bench destroys it. By then the vector of calls is already gone, because it is declared last. That is harmless: the callback runs only from on_reading, and nothing delivers a report during destruction.

Take the first row of the reading test as an example: a clock of 400000000 and a sum of 16380, with a report time of 0.8 s. Under the present lines the local lambda pushes 1.2, 0.5 and 16380 into the vector, and the comparison with calls.back() is exact. With the fixture, record_calls(0.8) installs a lambda with the same body, and deliver(400000000, 16380) builds the same message with the id read from the sensor. The entry is again 1.2, 0.5 and 16380. The size check of 3 after the loop works on the fixture's vector just as it did on the local one.

The replacement test is the second example. Today the report with clock 1000 and sum 8190 leaves first at 0 and second at 1. In the new form the earlier callback still counts in a local integer, which I name replaced, and the later one is the recorder. The same report leaves replaced at 0 and gives calls a size of 1. The counter for the earlier callback has to remain separate. If both callbacks wrote to the same vector, a size of 1 would not tell which of them had run, and the test would lose its point.

The test for incomplete reports cannot use deliver for its second half, because it erases "2" or "3" from the message before handing it over. It keeps building the message with bench.report and changes only the id argument to sensor->oid(). Its first, complete report goes through deliver. The final check on the callback count becomes a check that calls has one entry, which is just as strict as comparing the integer with 1. The stored value is still expected to be 0.5 afterwards.

I add no new cases, since the aim is that the existing checks stand out better, and each of them survives with the same expected value. What has to be confirmed is that the suite still lists the same six tests and that all of them pass. It also has to be checked that no other source linked into the same test program uses the suite name AdcInput, because GoogleTest would then see two different classes for it. That is probably not the case, as the name describes exactly what these tests cover.

@@ -47,7 +47,34 @@
     std::vector<std::unique_ptr<DSP_adc>> made;
 };
 
-TEST(AdcInput, RangeSumsAreTruncatedRoundedUpAndClamped)
+// One input on pin PC1 of a bench at the 200 MHz clock. The input is made, but its sampling and
+// callback are left at their defaults and nothing is configured: each test sets what it is about
+// and then runs the configuration itself. Every test of this suite is a TEST_F, also the one that
+// needs no input, because GoogleTest allows a suite only one fixture class.
+struct AdcInput : ::testing::Test {
+    // Sets the sensor's report time and replaces its callback with one that appends to calls.
+    void record_calls(double report_time)
+    {
+        sensor->set_callback(report_time, [this](double time, double value, double sum) {
+            calls.push_back({time, value, sum});
+        });
+    }
+
+    // Hands the sensor a complete report under its own object id. To be used after the
+    // configuration, which gives the input that id.
+    void deliver(uint32_t clock, uint32_t sum)
+    {
+        sensor->on_reading(bench.report(sensor->oid(), clock, sum));
+    }
+
+    // Declared before the sensor, which it makes and owns.
+    AdcBench bench;
+    DSP_adc* sensor = bench.adc("PC1");
+    // The print time, value and raw sum of each recorded call, oldest first.
+    std::vector<std::vector<double>> calls;
+};
+
+TEST_F(AdcInput, RangeSumsAreTruncatedRoundedUpAndClamped)
 {
     // Each limit is multiplied by the full scale, here 8 * 4095 = 32760. The minimum is truncated
     // and the maximum rounded up, so rounding never narrows the range: with 4095, 0.0001 gives
@@ -70,12 +97,10 @@
     }
 }
 
-TEST(AdcInput, ConfigurationOfATemperatureSensor)
-{
-    AdcBench bench;
-    DSP_adc* sensor = bench.adc("PC1");
+TEST_F(AdcInput, ConfigurationOfATemperatureSensor)
+{
     sensor->set_sampling(0.001, 8, 0.1, 0.9, 4);
-    sensor->set_callback(0.8, [](double, double, double) {});
+    record_calls(0.8);
     bench.configure();
     EXPECT_EQ(bench.config_texts(), std::vector<std::string>{"51 id=0 2=65"});
     EXPECT_TRUE(bench.initial_texts().empty());
@@ -90,25 +115,21 @@
     EXPECT_EQ(bench.mcu->reserved_move_slots(), 0) << "an input queues no timed commands";
 }
 
-TEST(AdcInput, AnInputWithoutSamplesIsNotConfigured)
-{
-    AdcBench bench;
+TEST_F(AdcInput, AnInputWithoutSamplesIsNotConfigured)
+{
     // A sample count of zero marks the input as unused. It then sends no command and takes no
     // object id, even though the pin itself was created.
-    bench.adc("PC1")->set_sampling(0.001, 0, 0.0, 1.0, 0);
+    sensor->set_sampling(0.001, 0, 0.0, 1.0, 0);
     bench.configure();
     EXPECT_TRUE(bench.config_texts().empty());
     EXPECT_TRUE(bench.restart_texts().empty());
     EXPECT_EQ(bench.mcu->object_count(), 0);
 }
 
-TEST(AdcInput, ReportsBecomeValuesAtTheirReadingTime)
-{
-    AdcBench bench;
-    DSP_adc* sensor = bench.adc("PC1");
+TEST_F(AdcInput, ReportsBecomeValuesAtTheirReadingTime)
+{
     sensor->set_sampling(0.001, 8, 0.0, 1.0, 0);
-    std::vector<std::vector<double>> calls;
-    sensor->set_callback(0.8, [&](double time, double value, double sum) { calls.push_back({time, value, sum}); });
+    record_calls(0.8);
     bench.configure();
     // The value is the sum over 32760, and the time is the report clock in seconds less the report
     // time: 400000000 ticks are 2.0 s, less 0.8 s gives 1.2 s.
@@ -121,7 +142,7 @@
         {720000000, 0, 2.8, 0.0},
     };
     for (const auto& c : cases) {
-        sensor->on_reading(bench.report(0, c.clock, c.sum));
+        deliver(c.clock, c.sum);
         EXPECT_DOUBLE_EQ(sensor->last_reading().first, c.value) << c.sum;
         EXPECT_DOUBLE_EQ(sensor->last_reading().second, c.time) << c.clock;
         // Stops the test here if no callback ran, because back() on an empty vector is undefined.
@@ -133,45 +154,40 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
-TEST(AdcInput, CallbacksAreReplacedAndOptional)
-{
-    AdcBench bench;
-    DSP_adc* sensor = bench.adc("PC1");
+TEST_F(AdcInput, CallbacksAreReplacedAndOptional)
+{
     EXPECT_EQ(sensor->last_reading(), std::make_pair(0.0, 0.0)) << "before the first report";
-    int first = 0;
-    int second = 0;
     // No set_sampling call is made in this test, yet a sum of 16380 reads as 0.5 below, so the
     // default full scale matches that of eight samples.
-    sensor->set_callback(0.0, [&](double, double, double) { ++first; });
-    sensor->set_callback(0.0, [&](double, double, double) { ++second; });
-    bench.configure();
-    sensor->on_reading(bench.report(0, 1000, 8190));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    // The first callback counts apart from the recorded calls, to tell which of the two ran.
+    int replaced = 0;
+    sensor->set_callback(0.0, [&](double, double, double) { ++replaced; });
+    record_calls(0.0);
+    bench.configure();
+    deliver(1000, 8190);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls.size(), 1u);
 
     // An empty callback must be tested for before the call, since invoking an empty std::function
     // throws.
     sensor->set_callback(0.0, nullptr);
-    sensor->on_reading(bench.report(0, 2000, 16380));
+    deliver(2000, 16380);
     EXPECT_DOUBLE_EQ(sensor->last_reading().first, 0.5) << "no callback, still a reading";
 }
 
-TEST(AdcInput, AReportWithoutClockOrSumChangesNothing)
-{
-    AdcBench bench;
-    DSP_adc* sensor = bench.adc("PC1");
-    int calls = 0;
-    sensor->set_callback(0.0, [&](double, double, double) { ++calls; });
-    bench.configure();
-    sensor->on_reading(bench.report(0, 1000, 16380));
+TEST_F(AdcInput, AReportWithoutClockOrSumChangesNothing)
+{
+    record_calls(0.0);
+    bench.configure();
+    deliver(1000, 16380);
     // Drops the clock first and then the sum. Either gap must leave both the callback count and
     // the stored value alone; the sum of 100 would otherwise show as about 0.003 instead of 0.5.
     for (const char* missing : {"2", "3"}) {
-        ParseResult partial = bench.report(0, 5000, 100);
+        ParseResult partial = bench.report(sensor->oid(), 5000, 100);
         partial.int_params.erase(missing);
         EXPECT_NO_THROW(sensor->on_reading(partial)) << "the link's dispatching goes on";
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_DOUBLE_EQ(sensor->last_reading().first, 0.5);
 }
 
